The results table in the atlas silently leaves out columns when its block is too short. The loop stops, and nothing on the page says that candidacies or other columns are missing, so the printed votes do not add up to the total below them. The closing lines can also run past the bottom of the block. The table should use tighter line spacing when it needs the room. If that is still not enough, it should gather the remaining columns in one last row that gives their number, votes and share. Tables that already fit must look the same.

The row loop in DrawResults stops as soon as the next row would cut into a reserve of three lines above the bottom of the rectangle. The columns after that point are simply not drawn. The table then prints the total votes right under a shortened list, and a reader who adds up the rows gets a smaller number with no hint as to why. For a printed book that is a real defect, because the page looks complete.

The reserve itself is also too small. Under the rows the code moves down 4 pixels and then draws up to four lines: the winner's key, the total votes, the nominal list and the turnout. Three lines of 16 pixels are 48, while the closing part can need 68. So a full table drops columns and still runs past its own rectangle.

Some numbers make this concrete. Suppose there are 181 pixels between the first row and the bottom, twelve columns, a winner and a nominal list. Today a row is drawn while its lower edge is at most 181 minus 48, which is 133. Eight rows fit and end at 128, and the other four columns vanish. The closing part then ends at 128 plus 68, which is 196, so it is 15 pixels below the bottom of the block.

I want two measures, applied in order. First the lines close up, since 16 pixels is generous for type of this size and a slightly tighter table that names everybody is better than a loose one that does not. Only when the tightest spacing is not enough do the last columns share one row. That row carries their count, their votes and their share, so nothing counted in the table disappears from it.

For the tightest line I choose 12.5 pixels. The star in these rows is set at 11 pixels and the names are asked for at 10.5, so 12.5 leaves the text just clear of the line below. Going lower would probably start to clip descenders, because the text is drawn inside a rectangle of the line's height. The swatch takes its height from the same line, minus 6, so it still has 6.5 pixels at the tightest spacing.

The arithmetic goes into a small function of its own, FitResults. It takes the available height, the number of columns and the number of closing lines, and returns the line height and how many columns keep a row. The closing count is not a constant: it is one line for the total, one more if there is a winner, and two or one depending on whether a nominal list exists. Counting it exactly removes both the waste and the overflow that the fixed reserve of three lines produces.

For the same example, the usable height is 181 minus the 4 pixels of the rule, which is 177. At 12.5 pixels that holds 14 lines, and four of them are closing lines, so ten remain for rows. Twelve columns do not fit in ten rows, so nine keep their own and the tenth stands for the last three. The line height becomes 177 divided by 14, about 12.64, and the closing part ends at the bottom of the block instead of 15 pixels below it. One more column is named than today.

If the three gathered columns have 210, 45 and 12 votes, with shares of 0.021, 0.0045 and 0.0012, the last row reads "Otros (3)" with 267 votes and 2.67 %. Under the present loop none of those three appears at all. I use the neutral word "Otros" because the tail can mix small contenders with columns that are not candidacies, such as null votes, and calling them all candidacies would be wrong.

A table that fits today must not move. With seven columns in the same 181 pixels, the present code ends at 112 plus 68, which is 180. The new calculation gives 177 divided by 11, about 16.09, and this is capped at the ordinary 16 pixels, so every position is the same. With eight columns all of them are drawn today, but the closing part spills over. The new line height is 14.75, and the same eight rows now stay inside the block.

The order of the rows stays as it is: contenders by votes, then the other columns in their original order, using the same stable sort. The gathered row is therefore always the tail of that order. The winner is the contender with the most votes and the earlier one on a tie, so it comes first and keeps its star. To be sure of that in a very short block, I allow no fewer than two rows, one named and one gathered. Such a block may still spill over, but it hides nothing.

The share of the gathered row is the plain sum of the shares it replaces. A NaN share carries through the addition, and Percent already prints that as a dash, so an element without usable shares needs no special case. Where a party stands in more than one candidacy group, the individual shares can add up to more than one. The gathered row then repeats what the table already counts column by column, and I think it should not try to correct that.

I considered making the block taller, but its rectangle comes from the caller, and on an element page the space around it belongs to the map and the charts. I also considered a note such as "and 3 more" without figures. That would admit the gap but still leave the reader unable to reconcile the rows with the total. Shrinking the type would be another way, but it would make pages of one book look different in a more visible way than closer lines do.

Building the rows is best kept apart from painting them. ResultsRows turns the election's values into plain rows with a name, colours, votes, a share and a winner flag, and the loop draws a named column and the gathered one in the same way. This avoids repeating the drawing calls for the last row. The signature of DrawResults does not change. It still returns the position below the last line, so the cover and the element pages both benefit without any change to their calls.

A test should pin down three cases by reading the text of a page: a short list where every column is named and no "Otros" row appears, a list that needs closer lines and still names every column, and a list long enough to gather its tail. In the last case the votes of the printed rows should add up to the sum over all columns, and the number in brackets should match the columns without a row of their own. The checksum needs no new expectation, because neither the old loop nor the new one adds anything to it.

@@ -6,7 +6,8 @@
  * through QPdfWriter into a temporary file, then reopens that file with qpdf to add the outline
  * and the contents links, and writes the result through a safe file writer. The zoom and locator
  * maps share the election's layers, so Map sets a slot up again whenever the other slot last held
- * them. FChecksum adds up keys, view boxes, votes and shares as pages are drawn.
+ * them. FChecksum adds up keys, view boxes, votes and shares as pages are drawn. A results table
+ * too long for its block closes its lines up first, and then sums its last columns in one row.
  */
 #include "presentation/Atlas.h"
 
@@ -42,6 +43,7 @@
 constexpr double kDpi = 96;    // the painter's units: pixels at 96 per inch
 constexpr double kMargin = 40; // of every page
 constexpr double kLine = 16;   // a line of the contents and the results
+constexpr double kTightLine = 12.5; // the least a line of the results closes up to
 const QString kFontFamily = QStringLiteral("Liberation Sans");
 const QString kSymbolFamily = QStringLiteral("DejaVu Sans");
 const QString kWinnerMark = QString(QChar(0x2605)); // a star
@@ -67,6 +69,27 @@
 // A NaN share prints "-". A share of 0.4567 prints "45.67 %".
 QString Percent(double share) {
     return std::isnan(share) ? QStringLiteral("-") : QString::asprintf("%.2f %%", share * 100);
+}
+
+// How the results table fills its block: the height of a line, and how many columns have a row of
+// their own. The columns after those, if any, share one last row.
+struct TResultsLayout {
+    double Line = kLine;
+    size_t Named = 0;
+};
+
+// Fits a row per column, and the closing lines under them, into height.
+TResultsLayout FitResults(double height, size_t columns, int closing) {
+    // The rows there is room for with the lines as close as they go. Two at least, so that the
+    // first column is always named, even where the block is too short for it.
+    const size_t room = size_t(std::max(2, int(height / kTightLine) - closing));
+    const size_t rows = std::min(columns, room);
+    TResultsLayout fit;
+    // The shared row takes the place of the last one.
+    fit.Named = columns > room ? room - 1 : columns;
+    // Lines close up only as far as needed: a table that fits keeps the usual height.
+    fit.Line = std::clamp(height / (double(rows) + closing), kTightLine, kLine);
+    return fit;
 }
 
 TOvdaColumnasItem* PartyByAcronym(TOvdaResultadosServer& server, const std::string& acronym) {
@@ -140,6 +163,53 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
     painter.restore();
+}
+
+// A row of the results table as it is drawn: a column, or the last columns together.
+struct TResultsRow {
+    QString Name;
+    QColor Swatch, Ink;
+    double Votes = 0, Share = 0;
+    bool Won = false;
+};
+
+// The rows of an election's results: the first `named` columns one by one, then one row with the
+// sums of those left, if any.
+std::vector<TResultsRow> ResultsRows(const THistoryElection& e, size_t named) {
+    const QColor otherSwatch(0xC0, 0xC0, 0xC0), otherInk(0x50, 0x50, 0x50);
+    const THistoryValue* winner = e.Winner();
+    std::vector<const THistoryValue*> values;
+    for (const THistoryValue& v : e.Values)
+        values.push_back(&v);
+    // Contenders by votes, the winner first; the other columns of the total after them.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const THistoryValue* a, const THistoryValue* b) {
+                         // Only contenders are ordered by votes; the stable sort keeps the rest,
+                         // and any ties, in their original order.
+                         if (a->Contendiente != b->Contendiente) return a->Contendiente;
+                         return a->Contendiente && a->Votes > b->Votes;
+                     });
+    std::vector<TResultsRow> rows;
+    TResultsRow others{QString(), otherSwatch, otherInk, 0, 0, false};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const THistoryValue& v = *values[i];
+        if (i >= named) {
+            // A NaN share makes the sum NaN, which prints "-" as it does for a single column.
+            others.Votes += v.Votes;
+            others.Share += v.Share;
+            continue;
+        }
+        // Without an acronym the field name is shown.
+        rows.push_back({Q(v.Acronimo.empty() ? v.FieldName : v.Acronimo),
+                        v.Contendiente ? FromBgr(v.Color) : otherSwatch,
+                        v.Contendiente ? QColor(Qt::black) : otherInk, v.Votes, v.Share,
+                        &v == winner});
+    }
+    if (named < values.size()) {
+        others.Name = QStringLiteral("Otros (%1)").arg(int(values.size() - named));
+        rows.push_back(std::move(others));
+    }
+    return rows;
 }
 
 // The output of qpdf's writer into the safe writer's stream.
@@ -508,7 +578,8 @@
                      QStringLiteral("Página %1 de %2").arg(page).arg(PageCount()));
 }
 
-// Returns the y just below the last line drawn.
+// Returns the y just below the last line drawn. Every column counts in some row: those without
+// room for one of their own are summed in the last.
 double TAtlas::DrawResults(QPainter& painter, const QRectF& rect, const THistoryElection& e) {
     double y = rect.top();
     const double w = rect.width();
@@ -536,48 +607,37 @@
     painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
     y += 2;
     const THistoryValue* winner = e.Winner();
-    std::vector<const THistoryValue*> rows;
-    for (const THistoryValue& v : e.Values)
-        rows.push_back(&v);
-    // Contenders by votes, the winner first; the other columns of the total after them.
-    std::stable_sort(rows.begin(), rows.end(), [](const THistoryValue* a, const THistoryValue* b) {
-        // Contenders come before the other columns. Only contenders are ordered by votes, and the
-        // stable sort keeps the rest, and any ties, in their original order.
-        if (a->Contendiente != b->Contendiente) return a->Contendiente;
-        return a->Contendiente && a->Votes > b->Votes;
-    });
-    for (const THistoryValue* v : rows) {
-        // Three lines are kept free below the rows; rows that would cut into them are dropped.
-        // With the bottom at 400, a row at y = 350 stops the list, because 366 is greater than
-        // 352.
-        if (y + kLine > rect.bottom() - 3 * kLine) break;
-        const bool won = v == winner;
+    // The lines under the rows: the winner's key, the total votes, and the roll with the turnout
+    // or the turnout alone. The rule above them takes 4 pixels more.
+    const int closing = (winner ? 1 : 0) + 1 + (e.ListaNominal ? 2 : 1);
+    const TResultsLayout fit = FitResults(rect.bottom() - y - 4, e.Values.size(), closing);
+    const double lineH = fit.Line;
+    for (const TResultsRow& row : ResultsRows(e, fit.Named)) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(v->Contendiente ? FromBgr(v->Color) : QColor(0xC0, 0xC0, 0xC0));
-        painter.drawRect(QRectF(rect.left() + 2, y + 3, 10, kLine - 6));
+        painter.setBrush(row.Swatch);
+        painter.drawRect(QRectF(rect.left() + 2, y + 3, 10, lineH - 6));
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(v->Contendiente ? Qt::black : QColor(0x50, 0x50, 0x50));
-        painter.setFont(Font(10.5, won));
+        painter.setPen(row.Ink);
+        painter.setFont(Font(10.5, row.Won));
         // The winner's star stands before its name, in a font that has it.
-        if (won) {
+        if (row.Won) {
             QFont star(kSymbolFamily);
             star.setPixelSize(11);
             painter.setFont(star);
-            painter.drawText(QRectF(rect.left() + 14, y, 14, kLine), Qt::AlignCenter, kWinnerMark);
+            painter.drawText(QRectF(rect.left() + 14, y, 14, lineH), Qt::AlignCenter, kWinnerMark);
             painter.setFont(Font(10.5, true));
         }
         const QFontMetricsF fm(painter.font(), painter.device());
-        // Without an acronym the field name is shown. The name is shortened with an ellipsis so
-        // that it stays clear of the votes column.
-        const QString name = fm.elidedText(Q(v->Acronimo.empty() ? v->FieldName : v->Acronimo),
-                                           Qt::ElideRight, votesRight - rect.left() - 86);
-        painter.drawText(QRectF(rect.left() + 28, y, votesRight - rect.left() - 28, kLine),
+        // The name is shortened with an ellipsis so that it stays clear of the votes column.
+        const QString name =
+            fm.elidedText(row.Name, Qt::ElideRight, votesRight - rect.left() - 86);
+        painter.drawText(QRectF(rect.left() + 28, y, votesRight - rect.left() - 28, lineH),
                          Qt::AlignLeft | Qt::AlignVCenter, name);
-        painter.drawText(QRectF(rect.left(), y, votesRight - rect.left(), kLine),
-                         Qt::AlignRight | Qt::AlignVCenter, FormatThousands(v->Votes));
-        painter.drawText(QRectF(votesRight, y, rect.right() - votesRight, kLine),
-                         Qt::AlignRight | Qt::AlignVCenter, Percent(v->Share));
-        y += kLine;
+        painter.drawText(QRectF(rect.left(), y, votesRight - rect.left(), lineH),
+                         Qt::AlignRight | Qt::AlignVCenter, FormatThousands(row.Votes));
+        painter.drawText(QRectF(votesRight, y, rect.right() - votesRight, lineH),
+                         Qt::AlignRight | Qt::AlignVCenter, Percent(row.Share));
+        y += lineH;
     }
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.5));
     painter.drawLine(QPointF(rect.left(), y + 1), QPointF(rect.right(), y + 1));
@@ -585,21 +645,22 @@
     painter.setPen(Qt::black);
     painter.setFont(Font(10.5, true));
     const auto line = [&](const QString& label, const QString& value, const QString& pct) {
-        painter.drawText(QRectF(rect.left() + 28, y, w * 0.5, kLine),
+        painter.drawText(QRectF(rect.left() + 28, y, w * 0.5, lineH),
                          Qt::AlignLeft | Qt::AlignVCenter, label);
-        painter.drawText(QRectF(rect.left(), y, votesRight - rect.left(), kLine),
+        painter.drawText(QRectF(rect.left(), y, votesRight - rect.left(), lineH),
                          Qt::AlignRight | Qt::AlignVCenter, value);
-        painter.drawText(QRectF(votesRight, y, rect.right() - votesRight, kLine),
+        painter.drawText(QRectF(votesRight, y, rect.right() - votesRight, lineH),
                          Qt::AlignRight | Qt::AlignVCenter, pct);
-        y += kLine;
+        y += lineH;
     };
-    // The winner's key line appears only when the element has a winner.
+    // The winner's key line appears only when the element has a winner. A line more or less from
+    // here on must be counted in `closing` above.
     if (winner) {
         painter.setFont(Font(9.5));
-        painter.drawText(QRectF(rect.left() + 28, y, w - 28, kLine),
+        painter.drawText(QRectF(rect.left() + 28, y, w - 28, lineH),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          kWinnerMark + QStringLiteral(" ganador"));
-        y += kLine;
+        y += lineH;
         painter.setFont(Font(10.5, true));
     }
     line(QStringLiteral("Votos totales"), FormatThousands(e.VotosTotales), QString());
